The ONVIF fuzz target feeds its input to the IPv4 address check but ignores the answer, so a wrongly accepted address goes unnoticed. A run should stop when an accepted value is not a plainly written, usable unicast address, because accepted values can become device settings.

The target calls be::ipv4GlobalUnicast(input) and casts the result to void. That call can only reveal a crash or a sanitizer finding. The firmware duration just above it is held to a range and ends in fail when it leaves that range, whereas the address answer has no such expectation. The function's contract is precise: it is true for a dotted IPv4 address without leading zeros that is not 0.0.0.0, 255.255.255.255, loopback, link-local or multicast. That is enough to judge an accepted value.

I add a small independent reading of the address, plainUnicast, and call fail when the program accepts something this reading rejects. It scans four numbers, requires each to be at most 255, and compares the numbers written back with the original text. The comparison replaces a hand-written digit parser: leading zeros, signs, spaces, trailing bytes and an embedded NUL all make the two texts differ. I check only accepted values, because a wrong acceptance is what matters here. Demanding equality in both directions would also judge refusals, which is a separate expectation.

With 127.0.0.1, the present code carries on whether the answer is true or false. Under the new lines, plainUnicast returns false because the first number is 127, so a true answer aborts with "unusable IPv4 address accepted". With 192.168.1.020, the scan yields 20 for the last number and the written form is 192.168.1.20, which differs from the input, so accepting it also aborts. With 192.168.1.20 both texts match and no refused range applies, so the run continues; private addresses stay acceptable, as the contract says.

The boundaries deserve care: multicast covers first numbers 224 to 239, link-local needs both 169 and 254, and 255.255.255.255 is rejected only as a whole. Useful corpus seeds would be one address from each refused group, one with a leading zero and one private address. The opening comment lists what the target guarantees, so it should mention accepted address values too.

@@ -1,7 +1,8 @@
 // Any bytes as a device's SOAP answer, advertised address, firmware wait time or address
 // value, and any text as ffmpeg's error output: the answer is read into records or refused
 // with one of the fixed texts, a refused address is never returned, escaped text always
-// reads back as XML, wait times stay in range, and the probe sentences are always built.
+// reads back as XML, wait times stay in range, an accepted address value is a plain unicast
+// address, and the probe sentences are always built.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,21 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// Whether `text` is a dotted IPv4 address in its plain form, outside the addresses and
+// ranges that be::ipv4GlobalUnicast refuses.
+bool plainUnicast(std::string_view text) {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (std::sscanf(std::string(text).c_str(), "%3u.%3u.%3u.%3u", &a, &b, &c, &d) != 4) return false;
+  if (a > 255 || b > 255 || c > 255 || d > 255) return false;
+  // Leading zeros, signs, spaces and trailing bytes do not survive being written back.
+  const std::string plain =
+      std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+  if (plain != text) return false;
+  const bool unspecified = (a | b | c | d) == 0, broadcast = (a & b & c & d) == 255;
+  const bool loopback = a == 127, linkLocal = a == 169 && b == 254, multicast = a >= 224 && a <= 239;
+  return !unspecified && !broadcast && !loopback && !linkLocal && !multicast;
 }
 
 }  // namespace
@@ -67,6 +83,7 @@
   // A firmware answer's wait times: never negative, never past what three digits per field allow.
   if (auto d = be::firmwareDuration(input); d && (d->count() < 0 || *d > std::chrono::hours(24 * 1000)))
     fail("duration out of range", input);
-  (void)be::ipv4GlobalUnicast(input);
+  // An address value the program accepts is one a device can really use.
+  if (be::ipv4GlobalUnicast(input) && !plainUnicast(input)) fail("unusable IPv4 address accepted", input);
   return 0;
 }
